The retained-frame tests compare a partly redrawn frame with the same frame drawn whole, but only the recolour comparison checks that the frame it compares against really was whole. After the card is moved, nothing checks that the redraw was partial either, so two whole frames could be compared and pass. The tests also have no case where content disappears, returns or gets shorter beneath something translucent, which is where stale pixels would show. Please make these comparisons prove what they compare, and cover those cases. Existing checks must stay.

These tests rest on one idea: draw a frame that repaints only what changed, read it back, call Invalidate, draw the same content again and expect equal pixels. That proves something only if the first picture came from a partial redraw and the second from a whole one. If both were whole, or if the second draw did nothing and left the retained pixels in place, the readings would be equal for a reason that says nothing about partial redrawing.

The present code guards against this in one place. After the recolour it calls Invalidate and Frame, then expects PartialFrames to be still 1 before it compares. The move that follows has no such guard: it calls Frame, reads moved, invalidates, calls Frame again and compares. The fireworks loop does not look at the counters after its forced redraw either.

The move shows the gap with numbers. PartialFrames is 1 when AnchoredPosition becomes {400, -500}. Suppose the canvas stopped drawing moves partially and repainted everything. PartialFrames would stay at 1, moved would hold a whole frame, the redraw after Invalidate would be whole too, and the present check would pass. With the new check the count has to go from 1 to 2 when the card moves, so the same fault fails with the words "a card moved".

The whole redraw belongs in one fixture helper, PixelsDrawnWhole, because all the comparisons need the same guarantees. It notes FramesDrawn and PartialFrames, invalidates, draws, presents, and expects the first counter to rise by one and the second to stay. Both are needed. An unchanged PartialFrames alone is also what a frame that drew nothing would give, and then the pixels would be compared with themselves. Canvas counts in FramesDrawn the frames that drew anything, so that counter separates the two situations.

There are two ways to redraw in the present code: the card test calls Frame, while the fireworks loop calls LateStage and then Present. I take the second for the helper. Frame moves the clock and steps the scene, so flying sparks would be somewhere else in the second picture. For still cards the extra step makes no difference to what is shown, so LateStage serves both tests. The comment that explains this moves from the loop to the helper, where the choice is now made.

A second helper, ChangedFrame, covers the common sequence for a single change: step a frame, expect PartialFrames to go up by exactly one, read the pixels, and compare them with the whole redraw. It returns the partly drawn pixels so that a test can also relate one state to another. The expectations inside the helpers are non-fatal because both return a value, and the fatal assertions of GoogleTest need a void function. The text passed in tells which change went wrong.

I do not use ChangedFrame in the fireworks loop. Its sampling condition asks only that some partial frame has been drawn so far, and whether one particular frame with sparks is partial is the canvas's decision. Demanding it on frames 4, 9 and so on would claim more than the test knows. The loop keeps its own reading of partial and its ASSERT_EQ with the frame number, and gains the two counter checks through PixelsDrawnWhole.

The new cases look at content that goes away. A recolour draws over its old pixels, but a hidden card has to be erased by repainting what lies behind it, and whatever lies above it has to be blended again. So I put a card with alpha 0.5 partly over a white one and hide the lower card. If the canvas failed to repaint the place the card left, its white would remain; if it blended the upper card onto old pixels, the colour would be wrong. Either way the whole redraw would differ.

Shortening the caption from "Under" to "U" is the same problem on a smaller scale: the new text covers fewer pixels than the old one, so the damage has to include the old extent. Equality with a whole redraw is not quite enough here, since a change that never reached the screen would also be equal. I therefore expect the picture without the card, and the one with the short caption, to differ from the starting picture. Showing the card again and restoring "Under" must give back exactly the starting picture, which was read before any change.

The helpers do have a side effect: the extra redraw raises FramesDrawn, and afterwards LastDamage and LastDamageArea describe that whole redraw. A test that wants the damage of the partial frame has to read it before asking for the comparison. The recolour case keeps its explicit expectation that PartialFrames is 1, now after the redraw and the comparison, so no present check is lost. The description at the top of the file speaks of Invalidate as the step that tests take themselves, so it has to name the helpers instead.

@@ -3,8 +3,8 @@
  * just the changed part looks the same as one drawn whole. The first test replays lists made by
  * hand into a recorder and compares the commands that come out. The fixture's tests run a scene
  * and canvas in an offscreen window: Card adds content, Frame steps and presents, and Pixels reads
- * the result back. Invalidate then has the same content drawn whole, and both readings must be
- * equal.
+ * the result back. PixelsDrawnWhole then has the same content drawn whole, and both readings must
+ * be equal; ChangedFrame does all of this for one change.
  */
 #include "Tests/Platform/Backend/OffscreenWindow.h"
 #include "Tests/Platform/Text/FixedShaper.h"
@@ -180,6 +180,33 @@
         screen->Present();
     }
 
+    // What the last frame shows, drawn again from scratch. LateStage draws without moving the clock
+    // or stepping the scene. A call to Frame would let sparks fly on, and the two pictures would
+    // differ for that reason alone.
+    std::vector<uint32_t> PixelsDrawnWhole()
+    {
+        const int drawn = canvas->FramesDrawn(), partial = canvas->PartialFrames();
+        canvas->Invalidate();
+        canvas->LateStage();
+        screen->Present();
+        // Otherwise the comparison would be with the same pixels, or with another partial frame.
+        EXPECT_EQ(canvas->FramesDrawn(), drawn + 1) << "the frame to compare with was not drawn";
+        EXPECT_EQ(canvas->PartialFrames(), partial) << "the frame to compare with was not whole";
+        return Pixels();
+    }
+
+    // Steps a frame after a change: it must be drawn in part and look as if drawn whole. Returns
+    // the partly drawn pixels.
+    std::vector<uint32_t> ChangedFrame(const char* change)
+    {
+        const int before = canvas->PartialFrames();
+        Frame();
+        EXPECT_EQ(canvas->PartialFrames(), before + 1) << change;
+        auto partial = Pixels();
+        EXPECT_EQ(PixelsDrawnWhole(), partial) << change;
+        return partial;
+    }
+
     // Members are destroyed from the last to the first, so the canvas goes before the scene and
     // screen it was made from, and the scene before the clock.
     ManualClock clock;
@@ -213,22 +240,34 @@
     auto partial = Pixels();
 
     // The same frame drawn whole looks exactly the same.
-    canvas->Invalidate();
-    Frame();
-    // Still 1, so the frame just drawn was a whole one and the next check does not compare two
-    // partial frames.
+    EXPECT_EQ(PixelsDrawnWhole(), partial);
     EXPECT_EQ(canvas->PartialFrames(), 1);
-    EXPECT_EQ(Pixels(), partial);
 
     // Moving a card repaints where it was and where it is, correctly.
     second.GetComponent<RectTransform>()->AnchoredPosition = {400, -500};
-    Frame();
-    auto moved = Pixels();
-    // The partly drawn pixels were read first; now the same places are drawn again from scratch to
-    // compare with.
-    canvas->Invalidate();
-    Frame();
-    EXPECT_EQ(Pixels(), moved);
+    ChangedFrame("a card moved");
+}
+
+// What goes away leaves nothing behind, also where a translucent card lies over it.
+TEST_F(RetainedFrames, WhatGoesAndComesBackUnderATranslucentCardLooksAsIfDrawnWhole)
+{
+    auto& under = Card("Under", {40, -40}, Color::White);
+    // Lies over the lower right part of the first card, which shows through.
+    Card("Over", {200, -140}, {0.2f, 0.5f, 0.9f, 0.5f});
+    Frame();
+    const auto both = Pixels();
+
+    under.SetActive(false);
+    EXPECT_NE(ChangedFrame("the card underneath went"), both);
+    under.SetActive(true);
+    EXPECT_EQ(ChangedFrame("the card underneath came back"), both);
+
+    // The shorter text covers less than the one it replaces.
+    auto* caption = under.GetComponentsInChildren<Label>().front();
+    caption->Text = "U";
+    EXPECT_NE(ChangedFrame("a shorter caption"), both);
+    caption->Text = "Under";
+    EXPECT_EQ(ChangedFrame("the first caption again"), both);
 }
 
 // Sparks flying over cards, a shadow and text drawn at a smaller scale: every frame drawn
@@ -272,12 +311,7 @@
         // frame has been drawn.
         if (frame % 5 != 4 || canvas->PartialFrames() == 0) continue;
         auto partial = Pixels();
-        canvas->Invalidate();
-        // LateStage draws again without moving the clock or stepping the scene. A call to Frame
-        // would let the sparks fly on, and the two pictures would differ for that reason alone.
-        canvas->LateStage();
-        screen->Present();
-        ASSERT_EQ(Pixels(), partial) << "frame " << frame;
+        ASSERT_EQ(PixelsDrawnWhole(), partial) << "frame " << frame;
         ++compared;
     }
     // Keeps the test from passing because nearly every comparison was skipped.
